In the value codec, the loop that puts brackets and commas around a container's entries is written out four times: for sequences and for dicts, in both the record form and the sorted JSON form. The JSON form also handles empty containers separately in two places. A fix to one copy can easily miss the others, and the record form must keep matching what the reader accepts. Bring this punctuation logic together so that it exists once for both forms, and each form states only its own brackets, entry order and spacing. The text produced must stay byte for byte the same.

Both writers already derive from `ValueWriter`, whose `write` hands a container to the form through `write_dict` or `write_sequence`. From there on, nothing is shared. `RecordWriter::write_items`, `RecordWriter::write_dict`, `SortedJsonWriter::write_items` and `SortedJsonWriter::write_dict` each append an opening bracket, walk the entries, decide whether a comma is due and append the closing bracket. That is one algorithm in four copies.

The copies also differ in ways that carry no meaning. The two `write_items` methods find the first entry by comparing an index with 0, while the two `write_dict` methods keep a `first` flag. The record form appends ", " in one piece, and the JSON form appends ',' and then calls `newline`. The JSON methods return early for an empty container, and the record methods have no such branch. A maintainer has to compare all four to learn which of these differences matter.

This matters more here than in an ordinary printer. The record form is read back by `decode`, and `solver_worker.cpp` encodes a body with `encode` and decodes the messages it receives, so a comma in the wrong place is a broken message and not a cosmetic flaw. With four loops, a correction to the punctuation has to be repeated by hand, and a missed copy shows up only for the container kind that uses it.

When I set the loops side by side, the real differences are few. The comma is the same in both forms. What follows it is a space in the record form and a line break with indentation in the JSON form. The JSON form also breaks the line before the first entry and before the closing bracket, where the record form writes nothing. The remaining differences are the brackets, the order of the dict members and the way a key is written.

So I put one loop, `write_entries`, into `ValueWriter`. It takes the entries, the depth, the two bracket texts and a callable that writes a single entry. It owns the comma and the `first` flag. For white space it asks the form twice: `space_entry` runs before each entry, after the comma if there is one, and `space_close` runs before the closing bracket. Both are reached through the same static cast that `write` uses for the form, so no virtual call comes in.

I considered passing separator strings instead, such as ", " for the record form. That works for a single line, but the JSON separator depends on the depth, so a string would have to be built for every container. A flag for indented or compact output in the base would also work, but then the base would know about each form by name. Two small methods per form keep the layout next to the class it belongs to.

I also considered moving `write_dict` itself into the base. The forms disagree on more than spacing there. The record form walks the dict directly and writes the key through `write`, while the JSON form walks the pointers that `sorted_items` returns and writes the key through `json_key_text` and `append_json_string`. Hiding that behind more hooks would cost more than it saves, so each form keeps a short `write_dict` that says how one member looks.

Sequences have no such disagreement, because an element is always `write(item, depth + 1)`. One `write_items` in the base is therefore enough, with the brackets as parameters, as the record version already has them. The record form's `write_sequence` can go on calling it with "[" and "]" as it does now. The JSON form's `write_sequence` has to pass those two brackets itself, since its own `write_items` goes away. It still makes no distinction between lists and tuples.

The empty container is the case to watch. The JSON methods return early with "[]" or "{}", because otherwise `newline(depth)` would split the brackets over two lines. In the shared loop, `first` is still true after the loop when there were no entries, and `space_close` is skipped in that case. The brackets then end up next to each other without a branch for either container kind. For the record form the same condition is harmless, because its `space_close` does nothing.

Take a dict with "b" mapped to an empty list and then "a" mapped to 1. In the record form the present loop writes '{', the key, ": ", "[]", then ", ", the second member and '}', which gives `{"b": [], "a": 1}`. With the shared loop, `space_entry` writes nothing for the first member. For the second, the loop appends ',' and `space_entry` appends a space, so the result is the same text in the same order.

The JSON form of that dict has four lines today: `{`, then `"a": 1,` and `"b": []` indented by two spaces, then `}`. In the new lines `sorted_items` supplies "a" first, and `space_entry` calls `newline(depth + 1)` with depth 0, which gives the two spaces. The comma comes before the second line break, so it still ends the line of "a". The inner list has no entries and stays `[]`, and `space_close` calls `newline(0)` before the closing brace. An empty dict at the top level gives `{}` under both.

One order of events does shift. The JSON `write_dict` appends '{' before it calls `sorted_items`, and now the sorted pointers are an argument and so exist before the brace is written. This could be noticed only if the sort throws, and then the exception is the same and the unfinished text is of no use to anyone. The vector of pointers is a temporary that lives until `write_entries` returns, so the loop does not outlive it. An empty dict now goes through `sorted_items` too, which just returns an empty vector.

The depth numbers must not move, because they drive the indentation and are also passed on to `write`. The callables capture `depth` and pass `depth + 1` for each element, key and member value, exactly where the present loops do. The class comment on `ValueWriter` says that each container is written in the form's own way, which will no longer be true, so it has to describe the new split between base and form. The remark about empty containers moves to the shared loop, where the rule now lives.

Since the output is meant to stay identical, the tests should pin exact strings. `value_codec_test.cpp` already checks that `encode(decode(text))` gives the text back, which covers much of the record form. Useful additions would be an empty list, tuple and dict in both forms, each at the top level and inside another container, a tuple of one in the record form, and a nested dict in the JSON form that shows two levels of indentation and the position of the commas. Those cases reach each branch of the shared loop.

@@ -137,7 +137,9 @@
 }
 
 // The walk both writers share: scalars in their common form, the depth checked on the way into
-// a container, and each container written in the Form's own way (write_dict, write_sequence).
+// a container, and one loop that sets the brackets and commas (write_entries). The Form picks the
+// brackets, the order of the entries and the look of a key (write_dict, write_sequence), and the
+// white space around the entries (space_entry, space_close).
 template <class Form> class ValueWriter {
 public:
   // Moves the text out, so a writer serves for one value only.
@@ -160,6 +162,32 @@
   }
 
 protected:
+  // Writes the entries between `open` and `close`, with a comma before each one but the first;
+  // write_entry writes a single entry. The Form adds the white space: space_entry before each
+  // entry, after its comma, and space_close before the closing bracket. An empty container skips
+  // both, so its brackets stay together on one line.
+  template <class Entries, class WriteEntry>
+  void write_entries(const Entries& entries, int depth, const char* open, const char* close,
+                     WriteEntry write_entry) {
+    auto& form = static_cast<Form&>(*this);
+    out_ += open;
+    bool first = true;
+    for (const auto& entry : entries) {
+      if (!first)
+        out_ += ',';
+      form.space_entry(depth, first);
+      first = false;
+      write_entry(entry);
+    }
+    if (!first)
+      form.space_close(depth);
+    out_ += close;
+  }
+
+  void write_items(const List& items, int depth, const char* open, const char* close) {
+    write_entries(items, depth, open, close, [&](const Value& item) { write(item, depth + 1); });
+  }
+
   std::string out_;
 };
 
@@ -175,15 +203,13 @@
       write_items(value.items(), depth, "[", "]");
   }
 
-  void write_items(const List& items, int depth, const char* open, const char* close) {
-    out_ += open;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0)
-        out_ += ", ";
-      write(items[i], depth + 1);
-    }
-    out_ += close;
-  }
+  // Everything stands on one line: a space after each comma, and none inside the brackets.
+  void space_entry(int /*depth*/, bool first) {
+    if (!first)
+      out_ += ' ';
+  }
+
+  void space_close(int /*depth*/) {}
 
   // A tuple of one is written "(1,)" because Reader::read_tuple refuses "(1)". An empty tuple is
   // "()" and longer ones have no comma at the end.
@@ -192,19 +218,14 @@
   }
 
   void write_dict(const Dict& dict, int depth) {
-    out_ += '{';
-    bool first = true;
-    for (const auto& [key, item] : dict) {
-      if (!first)
-        out_ += ", ";
-      first = false;
+    write_entries(dict, depth, "{", "}", [&](const Dict::Item& member) {
+      const auto& [key, item] = member;
       // Keys go through write like any other value, so 1 and "1" stay different keys and a tuple
       // can be a key. Items keep the dict's insertion order.
       write(key, depth + 1);
       out_ += ": ";
       write(item, depth + 1);
-    }
-    out_ += '}';
+    });
   }
 };
 
@@ -246,7 +267,7 @@
   friend class ValueWriter<SortedJsonWriter>;
 
   // Lists and tuples share one form here, so the difference between them is lost in this output.
-  void write_sequence(const Value& value, int depth) { write_items(value.items(), depth); }
+  void write_sequence(const Value& value, int depth) { write_items(value.items(), depth, "[", "]"); }
 
   // Starts a line at two spaces per level. Elements use depth + 1 and the closing bracket uses
   // depth, which lines it up with the line that opened it.
@@ -255,41 +276,17 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
-  void write_items(const List& items, int depth) {
-    // An empty container stays on one line; without this return it would be split over two.
-    if (items.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0)
-        out_ += ',';
-      newline(depth + 1);
-      write(items[i], depth + 1);
-    }
-    newline(depth);
-    out_ += ']';
-  }
+  // Every entry starts a line of its own, the first one included.
+  void space_entry(int depth, bool /*first*/) { newline(depth + 1); }
+
+  void space_close(int depth) { newline(depth); }
 
   void write_dict(const Dict& dict, int depth) {
-    if (dict.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
-    bool first = true;
-    for (const Dict::Item* item : sorted_items(dict)) {
-      if (!first)
-        out_ += ',';
-      first = false;
-      newline(depth + 1);
+    write_entries(sorted_items(dict), depth, "{", "}", [&](const Dict::Item* item) {
       append_json_string(out_, json_key_text(item->first));
       out_ += ": ";
       write(item->second, depth + 1);
-    }
-    newline(depth);
-    out_ += '}';
+    });
   }
 };
 
